The colour capability tests that swap the demo's toner-save switch for a list of levels write a model file whose added statements end in a bare LF, while the fixture's OpenWith adds statements with CR LF. The added statements should use CR LF here too, so these tests exercise toner saving and not mixed line endings.

When the toner-save levels are asked for, the model text is assembled by hand: kTonerSaveLevels replaces the block between from and the end of "*CloseUI", and extra goes in before the closing comment of the description. Both are passed to replace and insert exactly as the C++ source holds them, so their lines end in a bare LF. The fixture's OpenWith puts a CR before each LF of the statements it is given, which suggests that the demo model itself is a CR LF file. The call to OpenWith at the end has no arguments, so it does not touch the model and never corrects what was written here.

The effect is a model file with two kinds of line ending. A test on such a file also depends on how the model reader treats a bare LF, which has nothing to do with toner saving. If the reader became stricter, the toner test could fail for a reason that its name does not suggest.

I considered passing the list to OpenWith as one more extra statement, since it drops the settings that its extra text defines. That would move the toner-save block to the end of the description, and I would have to check whether its position matters. Converting the text and keeping both insertion points is the smaller step. DropSettingsDefinedIn still gets the unconverted extra, which is also what OpenWith passes to it. Converting the whole model after assembly would be wrong, because lines that already end in CR LF would get a second CR.

For example, "*DefaultQDV_qdmTonerSave: QDMTONERSAVE_LANDSCAPE\n*CloseUI" reaches the file today with the single LF between the two statements. With the conversion it becomes "*DefaultQDV_qdmTonerSave: QDMTONERSAVE_LANDSCAPE\r\n*CloseUI". The list has no line break after its last "*CloseUI", so the text that follows the replaced block in the model still supplies it. The statements and their values stay the same, so the existing toner-save expectations are the right check and need no new numbers.

@@ -20,6 +20,17 @@
 *QDV_qdmTonerSave QDMTONERSAVE_LANDSCAPE: ""
 *DefaultQDV_qdmTonerSave: QDMTONERSAVE_LANDSCAPE
 *CloseUI)";
+
+// Statements for the model file with each line break as CR and LF, as OpenWith adds
+// its extra statements. The text given must hold bare LFs.
+std::string ModelLines(const std::string& statements) {
+    std::string lines;
+    for (char c : statements) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
 
 class ColourCapsTest : public apitest::CapsTest {
 protected:
@@ -39,9 +50,9 @@
         const size_t from = model.find("*OpenUI *QDV_qdmTonerSave: Boolean");
         const size_t to = model.find("*CloseUI", from);
         ASSERT_NE(to, std::string::npos);
-        model.replace(from, to + strlen("*CloseUI") - from, kTonerSaveLevels);
+        model.replace(from, to + strlen("*CloseUI") - from, ModelLines(kTonerSaveLevels));
         testkit::DropSettingsDefinedIn(model, extra);
-        model.insert(model.find("*% end of the VDLX Demo Printer description"), extra);
+        model.insert(model.find("*% end of the VDLX Demo Printer description"), ModelLines(extra));
         WriteFile(DriverFolder() + u"VDLXDEMO.VDM", model);
         OpenWith();
     }
